The quad blit is harder to follow than the work it does. The conversion to and from its 20-bit fixed point is spelled out by hand wherever a coordinate is needed. The same calls move the left and right edge in two places, and the code that turns an edge at a corner has separate left and right branches saying the same thing mirrored. A fix to one copy can easily miss another. Please simplify this code so that each of these rules is stated once. Every pixel drawn and every return value must stay as it is today.

The quad blit walks two edges, `left` and `right`, down the destination, and each edge carries a column `x` and a source position `u`, `v` in fixed point with `kFrac` fraction bits. The arithmetic is sound, but its rules are repeated. `TakeEdge` writes the cast and the multiplication by `int64_t{1} << kFrac` five times, and the two places that set the starting `x` write them again. The way back, `>> kFrac`, appears four times: twice for `xl` and `xr`, and twice for `sc` and `sr`.

The edge movement is repeated as well. The skip above the clip calls `Advance` on `left` and then on `right`, and the row loop does the same with a count of 1. The comment there says that both edges must stay in step, yet that is guaranteed only by someone remembering to write both calls. I want one local operation that moves the pair, so that moving one edge alone no longer looks like a normal thing to do inside `band`.

The largest repetition is the turning of edges between bands. If `v1 == B`, the left edge turns from `B` towards `o`; otherwise the right edge turns from `A` towards `o`. After the second band, a nested branch on `left_turn` and then on `v2` chooses among four `TakeEdge` calls. The left and right halves are mirror images, so a reader has to compare four calls to see that there are only two situations.

Those two situations have a simple description. The last two corners are `o` and the neighbour of `T` that has not been reached yet. If `o` is the third corner, the edge that already turned towards it carries on from there; if the neighbour is third, the edge still on its way to that neighbour turns. In both situations the new side starts at `v2` and ends at `v3`. So I bind a reference `turned` to the edge that ends at `v1`, bind `other` to the remaining edge, and a single call with `v2` and `v3` replaces the nested branches.

This depends on `v1` being `A` or `B`, and on `v2` and `v3` being the two corners that remain. The present branches already depend on the same thing: their `else` parts treat anything that is not `B` as `A`, and anything that is not the expected neighbour as `o`. The corner order probably comes from sorting the four indices, with quads of any other shape rejected before the edges are set up. I should confirm both points, but I do not introduce a new assumption.

For one check by value, take `T` = 0, `A` = 1, `B` = 2, `o` = 3 with destination corners (5, 0), (10, 5), (0, 6) and (5, 12). By height the order is 0, 1, 2, 3. The present code turns the right edge from 1 to 3, then finds `v2 == B` and turns the left edge from 2 to 3. In the new code `turned` is `right` and takes 1 to 3; `v2` is 2 and not `o`, so `other`, which is `left`, takes 2 to 3. The calls are the same.

For the other situation, keep the numbering and use corners (0, 0), (10, 2), (2, 10) and (12, 6), which gives the order 0, 1, 3, 2. Today the right edge turns from 1 to 3, and because `v2` is not `B`, it continues from 3 to 2. In the new code `v2 == o` selects `turned`, again `right`, with `v2` = 3 and `v3` = 2. `TakeEdge` still leaves `x` alone, so each edge continues from the column it has reached, exactly as before.

In `TakeEdge` the three slopes share one formula and one special case, so a small lambda over `dy` can hold both. For the side in the comment, from `x` = 10 to `x` = 30 over 10 rows, the present line computes -20 * 1048576 / 10 = -2097152, which is -2.0. The lambda performs the same multiplication before the same division, so truncation falls in the same place. When `dy` is not positive it returns 0, as the present `else` branch does, and the division is never reached. Its parameters are `int64_t`, so the coordinates are widened before the subtraction, just as the explicit casts do now.

The two conversions should stay plain functions with exactly today's operators. Converting to fixed point multiplies instead of shifting left, which matters because coordinates may be negative. Converting back must keep the right shift: a position of -0.5 is -524288, and shifting it gives -1, which the `sc < 0` test rejects. A division would give 0 and would draw a source column that is skipped today. I say in the comment that this direction rounds down, so that nobody replaces the shift with a division later.

The skip above the clip has an outer test that adds nothing. `skip` is the smaller of `y1` and `C.top`, minus `r`, so a positive value already implies `r < C.top`. With `y0` = 0, `y1` = 5 and `C.top` = 3, both forms skip 3 rows. With `y0` = 4, the present code does not enter the block, while the new code computes -1 and skips nothing. With `y1` = 2 and `y0` = 0, both skip 2 rows and leave the edges ready for the next band.

I considered going further and grouping each position with its slope in a small struct, so that `Advance` would also lose its three similar lines. That would rename `left.u`, `left.v` and the rest throughout the row loop, which is the part where a slip would be hardest to notice. Three short lines side by side in one function are easy enough to compare. Merging the edges into an indexed pair has the same drawback, because `left` and `right` are the names that make the span code readable.

No caller has anything to adapt to: parameters and return values keep their meaning, and the drawn pixels should be identical. The existing tests exercise rotations, clipped quads and randomly chosen corners, but many of those checks only compare the return value with 0. The most useful test would compare pixels for quads with three bands: both corner orders from my two examples, their left-right mirror images, and a clip whose top falls inside the second band. Together these reach each choice of `turned` and `other`, as well as the row skip.

@@ -21,21 +21,25 @@
   int64_t x = 0, dx = 0, u = 0, du = 0, v = 0, dv = 0;
 };
 
+// Whole pixels to fixed point and back. The way back rounds down, so a position just left of or
+// above pixel 0 gives -1 and not 0.
+constexpr int64_t ToFixed(int64_t pixels) { return pixels * (int64_t{1} << kFrac); }
+constexpr int64_t ToPixel(int64_t fixed) { return fixed >> kFrac; }
+
 // Takes up the edge from corner e to corner f; x is kept (continues from its current value).
 void TakeEdge(Edge& g, const Point* P, const Point* Q, int e, int f) {
   const int64_t dy = static_cast<int64_t>(Q[f].y) - Q[e].y;
-  g.u = static_cast<int64_t>(P[e].x) * (int64_t{1} << kFrac);
-  g.v = static_cast<int64_t>(P[e].y) * (int64_t{1} << kFrac);
-  if (dy > 0) {
-    // Slopes are start minus end, so Advance subtracts them. From x = 10 to x = 30 over 10 rows dx
-    // is -2.0, and one row moves x to 12.
-    g.dx = (static_cast<int64_t>(Q[e].x) - Q[f].x) * (int64_t{1} << kFrac) / dy;
-    g.du = (static_cast<int64_t>(P[e].x) - P[f].x) * (int64_t{1} << kFrac) / dy;
-    g.dv = (static_cast<int64_t>(P[e].y) - P[f].y) * (int64_t{1} << kFrac) / dy;
-  } else {
-    // A side without height has no rows to walk; zero slopes avoid the division by zero.
-    g.dx = g.du = g.dv = 0;
-  }
+  // Slopes are start minus end, so Advance subtracts them. From x = 10 to x = 30 over 10 rows dx
+  // is -2.0, and one row moves x to 12. A side without height has no rows to walk; its zero slopes
+  // avoid the division by zero.
+  auto slope = [dy](int64_t start, int64_t end) {
+    return dy > 0 ? ToFixed(start - end) / dy : int64_t{0};
+  };
+  g.u = ToFixed(P[e].x);
+  g.v = ToFixed(P[e].y);
+  g.dx = slope(Q[e].x, Q[f].x);
+  g.du = slope(P[e].x, P[f].x);
+  g.dv = slope(P[e].y, P[f].y);
 }
 
 // Moving k rows at once gives exactly the result of k single steps, so clipped rows can be skipped
@@ -85,35 +89,37 @@
   Edge left, right;
   TakeEdge(left, P, Q, T, B);
   TakeEdge(right, P, Q, T, A);
-  left.x = right.x = static_cast<int64_t>(Q[T].x) * (int64_t{1} << kFrac);
+  left.x = right.x = ToFixed(Q[T].x);
   // With a flat top the first band has no rows in which the right edge could travel to corner A,
   // and TakeEdge keeps x, so the edge must start at A's column.
-  if (Q[v1].y == Q[T].y) right.x = static_cast<int64_t>(Q[A].x) * (int64_t{1} << kFrac);
+  if (Q[v1].y == Q[T].y) right.x = ToFixed(Q[A].x);
 
   const int sw = s->Width(), sh = s->Height();
   const uint32_t key = s->GetColorKey();
+
+  // Both edges move down together, so they always stand on the same row.
+  auto move_edges = [&](int64_t rows) {
+    Advance(left, rows);
+    Advance(right, rows);
+  };
 
   // Draws rows [y0, y1) of one band; answers false once the rows pass the clip's bottom.
   auto band = [&](int64_t y0, int64_t y1) -> bool {
     int64_t r = y0;
-    if (r < C.top) {
-      // If the whole band lies above the clip, the skip ends at y1, leaving both edges ready for
-      // the next band.
-      const int64_t skip = std::min<int64_t>(y1, C.top) - r;
-      if (skip > 0) {
-        Advance(left, skip);
-        Advance(right, skip);
-        r += skip;
-      }
+    // If the whole band lies above the clip, the skip ends at y1, leaving both edges ready for
+    // the next band.
+    const int64_t skip = std::min<int64_t>(y1, C.top) - r;
+    if (skip > 0) {
+      move_edges(skip);
+      r += skip;
     }
     for (; r < y1; ++r) {
       // Later bands lie lower still, so the callers stop at false.
       if (r >= C.bottom) return false;
       // The edges move before the row is drawn, so row r uses their position at r + 1. Empty rows
       // also pass through here, which keeps both edges in step.
-      Advance(left, 1);
-      Advance(right, 1);
-      const int64_t xl = left.x >> kFrac, xr = right.x >> kFrac;
+      move_edges(1);
+      const int64_t xl = ToPixel(left.x), xr = ToPixel(right.x);
       int64_t n = xr - xl;
       if (n <= 0) continue;
       int64_t su = 0, sv = 0;
@@ -142,7 +148,7 @@
       }
       uint32_t* dp = Row(static_cast<int>(r));
       for (int64_t xx = xs; xx < xl + n; ++xx, u -= su, v -= sv) {
-        const int64_t sc = u >> kFrac, sr = v >> kFrac;
+        const int64_t sc = ToPixel(u), sr = ToPixel(v);
         // Source positions outside the surface leave the destination pixel as it was.
         if (sc < 0 || sc >= sw || sr < 0 || sr >= sh) continue;
         const uint32_t px = s->Row(static_cast<int>(sr))[sc];
@@ -156,31 +162,17 @@
   if (!band(Q[T].y, Q[v1].y)) return 0;
   // The second corner ends one edge: if it is the left corner B, the left edge turns towards the
   // opposite corner, otherwise the right edge does.
-  const bool left_turn = v1 == B;
-  if (left_turn) {
-    TakeEdge(left, P, Q, B, o);
-  } else {
-    TakeEdge(right, P, Q, A, o);
-  }
+  Edge& turned = v1 == B ? left : right;
+  Edge& other = v1 == B ? right : left;
+  TakeEdge(turned, P, Q, v1, o);
   if (!band(Q[v1].y, Q[v2].y)) return 0;
   const int v3 = order[3];
   // A flat bottom leaves no third band.
   if (Q[v3].y == Q[v2].y) return 0;
   // If the third corner is the other neighbour, its edge turns towards o. Otherwise o itself came
   // third, and the edge that already reached it goes on from o down to the remaining neighbour.
-  if (left_turn) {
-    if (v2 == A) {
-      TakeEdge(right, P, Q, A, o);
-    } else {
-      TakeEdge(left, P, Q, o, A);
-    }
-  } else {
-    if (v2 == B) {
-      TakeEdge(left, P, Q, B, o);
-    } else {
-      TakeEdge(right, P, Q, o, B);
-    }
-  }
+  // Either way the new side runs from the third corner to the last one.
+  TakeEdge(v2 == o ? turned : other, P, Q, v2, v3);
   band(Q[v2].y, Q[v3].y);
   return 0;
 }
